When the optimiser runs over a list, files are encoded ahead of their turn, and a source can change before its result is written. With overwrite on, a picture saved anew in the meantime is replaced by the optimised old version, so the user's work is lost. The same file listed under two spellings of its path is also encoded from its old contents.

A run should write each file from the source as it stands at its turn, including one that could not be read earlier. A source that changes during its own in-place optimisation should be left alone and reported as failed.

The worker promises, in its own comment, that a run writes what a strictly one-by-one run writes. Encoding happens ahead on several cores and writing happens in list order, so that promise depends on each source being the same at its turn as it was when it was read. Nothing checks this today. `Encoded` holds the number of source bytes, the extensions, the new bytes and the `kept` flag, and none of these is compared with the file on disk before the result is used.

The one protection is `in_turn`. With overwrite on, a path that was already seen is not encoded ahead; `optimize_image` handles it when its turn comes. But `seen` is a set of `QString`, so it recognises a repeat only when the text is identical. A relative and an absolute path to one file, a path with ".." in it, or a link and its target all count as different files.

Take a list of "pics/a.png" and "pics/../pics/a.png" with overwrite on, where the file has 900,000 bytes and encodes to 600,000. At present the two texts differ, so both entries can be encoded from the 900,000-byte file. The first is replaced. The second then compares its 600,000 bytes with a `before` of 900,000, writes the file again and reports the same saving a second time. Run one by one, the second entry would start from 600,000 bytes and probably keep them.

The more serious case needs no duplicate. Suppose a JPEG of 2,000,000 bytes is encoded ahead to 1,200,000 and waits while earlier files are finished. The user crops the picture in an editor and saves it at 1,500,000 bytes. When its turn comes, `write_encoded` finds 1,200,000 smaller than the remembered 2,000,000 and calls `write_file` with `WriteMode::Replace`. The crop is gone, and the optimised old picture stands in its place. The longer the files before it take, the longer this window stays open.

The cause is that a result does not know which state of the file it came from. So I record that state: the size and the last write time, taken in `encode_file` before anything is read. The order matters. If the file changes while it is being decoded, the recorded state is the older one, the later comparison fails, and the result is treated as stale. A state taken after reading would hide exactly that change.

In the loop, the worker compares the source's current state with the recorded one just before writing. If they match, the result made ahead is used as it is. If they differ, or the entry was left for its turn, the file is encoded again from what is on disk now. In the crop example the state goes from 2,000,000 to 1,500,000 bytes, so the crop itself is optimised and `before` reads 1,500,000. This also holds without overwrite: a new file beside the source then shows the current picture and not an earlier one.

I considered relying on this comparison alone and dropping `in_turn`. An in-place write happens only when the new bytes are fewer than the old, so the size always gives a replaced repeat away. But a repeat would then be encoded once for nothing, and a converter could have the file open while the worker renames a new one over it, which some systems probably refuse. So I keep `in_turn` and make its key the canonical path, which resolves links and dot components. Where the canonical path cannot be found, for a missing file for instance, the path as given is the key, so a repeated missing entry is still recognised.

The reverse alternative, better path matching without a state, would fix only the duplicates. It cannot know about an editor saving the picture, and that is the case in which the user loses something. Comparing whole contents would be exact, but it would mean reading each source a second time, and size with write time is a reasonable test. Its limit is a file system with coarse timestamps: a change that keeps the size and falls within the same tick goes unnoticed.

Failures made ahead need the same treatment. If a converter reads a picture that is only half saved, it throws, and `ahead.take` rethrows that at the file's turn even though the file may be complete by then. I therefore catch the exception in the converter's step and keep it in the result next to the state. If the state is unchanged, the original exception is rethrown and the user gets the same message as today. If the state differs, the file gets a fresh attempt.

This is also why the state is an optional that is empty when the size cannot be read. A source missing both times compares equal, and its stored failure is reported. One that was missing and now exists compares different and is encoded. One that existed and has since been deleted is encoded again, which fails with the usual "cannot read" error. That last outcome is a visible difference: today the result made ahead is still written for a source that is gone, and an in-place run can bring back a file the user deleted.

A window remains during the encoding itself, both for a direct call of `optimize_image` and for a file the worker encodes at its turn. So `write_encoded` checks once more right before the in-place replace and throws a `raster::Error` of kind IO if the source changed. I prefer an error to a retry loop, because a program that keeps writing the file could hold a loop there for ever. The error fits the function's contract, under which any failure throws `raster::Error` and leaves files as they were. I add no such check for a new file beside the source, since nothing of the user's is lost there.

The write time may be unavailable on some file systems. `last_write_time` with an error code then returns a fixed minimum value, so both states carry the same time and the size decides alone. A picture that can be optimised today is not refused because of its timestamp. Files nobody touches compare equal, so their results and reports stay the same, at the cost of a couple of file-system queries each.

A file encoded again at its turn runs on the worker's thread, outside the memory estimate used for encoding ahead. That is already how repeated entries work, with an estimate of 0, and it affects one file at a time. I leave the budget as it is, because stale results should be rare.

Tests should run the worker with overwrite on over one file under two spellings and expect the second report's `before` to equal the first report's `after`, provided the first entry shrank. Another should replace a later source from a directly connected handler of `one` and check that the final file shows the new picture. A third should do the same with a source that is damaged at first and valid by its turn. Unchanged damaged files should still give a single `fail` with the same text.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -70,8 +71,37 @@
     }
 }
 
+// What tells whether a source is still the file that was read.
+struct SourceState {
+    uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const SourceState&) const = default;
+};
+
+// The state of `source` now; nothing for a file that is missing or cannot be
+// asked about. A write time the system cannot tell is the same value each
+// time, so the size alone decides then.
+std::optional<SourceState> source_state(const std::filesystem::path& source) {
+    std::error_code ec;
+    SourceState state;
+    state.size = std::filesystem::file_size(source, ec);
+    if (ec) return std::nullopt;
+    state.written = std::filesystem::last_write_time(source, ec);
+    return state;
+}
+
+// The one path of the file `path` names, however it is written (relative,
+// with "..", through a link); `path` itself where that cannot be told.
+std::filesystem::path one_path_of(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path one = std::filesystem::canonical(path, ec);
+    return ec ? path : one;
+}
+
 // A file's new bytes, made before anything is written.
 struct Encoded {
+    std::optional<SourceState> source;  // the source as it was before it was read
+    std::exception_ptr failure;         // why encoding ahead failed (encode_ahead only)
     int64_t before = 0;  // bytes of the source
     std::string ext;     // the source's extension
     std::string out_ext;
@@ -81,10 +111,12 @@
 
 Encoded encode_file(const std::filesystem::path& source, const OptimizeOptions& opts) {
     const std::string path = to_utf8(source);
+    // Taken before anything is read, so that a change during the reading shows.
+    const std::optional<SourceState> state = source_state(source);
     std::error_code ec;
     const uintmax_t size = std::filesystem::file_size(source, ec);
     if (ec) throw raster::Error("cannot read '" + path + "': " + ec.message());
-    Encoded e{.before = int64_t(size), .ext = extension_of(source)};
+    Encoded e{.source = state, .before = int64_t(size), .ext = extension_of(source)};
     const save::formats::Format fmt = save::formats::resolve(opts.out_format, e.ext);
     // A PNG too large for the optimiser is refused from its header, before
     // seconds and gigabytes go into decoding it.
@@ -128,6 +160,20 @@
     return e;
 }
 
+// encode_file for a file whose turn has not come yet: a failure is kept with
+// the state of the source it came from, as it counts only while the source
+// stays that way.
+Encoded encode_ahead(const std::filesystem::path& source, const OptimizeOptions& opts) {
+    Encoded failed;
+    failed.source = source_state(source);
+    try {
+        return encode_file(source, opts);
+    } catch (...) {
+        failed.failure = std::current_exception();
+    }
+    return failed;
+}
+
 OptimizeResult write_encoded(const std::filesystem::path& source, const std::filesystem::path& out_dir,
                              const OptimizeOptions& opts, const Encoded& e) {
     // The result names files in UTF-8; the text helpers below work on it.
@@ -136,6 +182,9 @@
     const std::string stem = name.substr(0, name.size() - e.ext.size());
     if (opts.overwrite && e.out_ext == e.ext) {
         if (e.kept || int64_t(e.bytes.size()) >= e.before) return {e.before, e.before, path, true};
+        // A picture saved anew since it was read is not the one these bytes show.
+        if (source_state(source) != e.source)
+            throw raster::Error("'" + path + "' changed while it was being optimised", raster::ErrorKind::IO);
         raster::write_file(source, e.bytes, raster::WriteMode::Replace);
         return {e.before, int64_t(e.bytes.size()), path};
     }
@@ -190,13 +239,14 @@
     // Files are encoded ahead on the machine's cores, within a memory budget,
     // and written and reported in list order, so a run writes what a strictly
     // one-by-one run writes. A file written over in place is read after the
-    // writes before it: a source listed again after it was replaced is
-    // encoded only when its turn comes.
+    // writes before it: a source listed again, under whatever spelling of its
+    // path, is encoded only when its turn comes. A source that changed in any
+    // other way since it was encoded ahead is encoded again at its turn.
     const int n = int(_paths.size());
     std::vector<bool> in_turn(size_t(n), false);
-    std::set<QString> seen;
+    std::set<std::filesystem::path> seen;
     for (int i = 0; i < n; ++i)
-        if (options.overwrite && !seen.insert(_paths[i]).second) in_turn[size_t(i)] = true;
+        if (options.overwrite && !seen.insert(one_path_of(to_path(_paths[i]))).second) in_turn[size_t(i)] = true;
     const int cores = std::max(1, QThread::idealThreadCount());
     // As many files side by side as the budget holds, the spare cores going to
     // their trials: one file's longest deflate runs on one core, so a file
@@ -208,14 +258,20 @@
     });
     core::jobs::Ahead<Encoded> ahead(
         n, cores, 2 * cores, png ? kMemoryBudget - png_optimizer::WORK_BUDGET : kMemoryBudget,
-        [&](int i) { return in_turn[size_t(i)] ? Encoded{} : encode_file(to_path(_paths[i]), options); },
+        [&](int i) { return in_turn[size_t(i)] ? Encoded{} : encode_ahead(to_path(_paths[i]), options); },
         [&](int i) { return in_turn[size_t(i)] ? 0 : estimated_bytes(_paths[i], options); });
     for (int i = 0; i < n && !stop.stop_requested(); ++i) {
         const QString name = core::paths::shown(file_name_of(_paths[i]));
         try {
-            const Encoded e = ahead.take(i);
-            const OptimizeResult r = in_turn[size_t(i)] ? optimize_image(to_path(_paths[i]), _o.out_dir, options)
-                                                        : write_encoded(to_path(_paths[i]), _o.out_dir, options, e);
+            const std::filesystem::path source = to_path(_paths[i]);
+            Encoded e = ahead.take(i);
+            // What was made ahead, a failure too, counts only for the source
+            // as it stands now.
+            if (in_turn[size_t(i)] || source_state(source) != e.source)
+                e = encode_file(source, options);
+            else if (e.failure)
+                std::rethrow_exception(e.failure);
+            const OptimizeResult r = write_encoded(source, _o.out_dir, options, e);
             emit one(name, r.before, r.after, r.kept_source);
         } catch (const std::exception& e) {
             emit fail(name, core::errors::user_text(e));
